The helper that takes a picture name apart, Split, reports success through a bool and hands the size and the stem back through two reference parameters. It writes the size before it knows whether the name fits, so "16x16_.png" is refused with 16 already stored. NameOf and SizeOf must each declare both outputs, although each needs only one. Please rework the parsing so that a name yields one result that is either complete or entirely empty, with the rules for a square size readable on their own. NameOf and SizeOf must return what they return today for every name.

Split currently does three jobs in one body. It strips ".png" and an optional "vpe", it checks that the size is square and within range, and it cuts off the stem and lowers it. Its outcome arrives in three pieces: a bool, an int reference and a wxString reference. The rules themselves are sound, so I want to keep each of them and change only how they are arranged and how the outcome is handed over.

The weak point is the order in which the outputs are written. The size is assigned as soon as the number is accepted, then the stem is assigned, and only the last line decides whether the stem is usable. The existing comment admits this, saying that the outputs count only when the result is true. That is a contract a caller has to remember, and the compiler does not help with it.

"16x16_.png" shows it. Under the present lines the extension goes and "16x16_" remains, with the cross at 2 and the underscore at 5. Both texts are "16", the edge is 16 and size becomes 16. The stem is then empty and Split returns false. SizeOf gives the correct 0 only because it tests the bool and substitutes 0 itself; without that test it would return 16.

The two public functions show the cost as well. NameOf declares a size that it never reads, and SizeOf declares a stem that it never reads. Each also translates a false result into its own empty answer, one with an early return and the other with a conditional expression. Neither step says anything about icons; both exist only because of the shape of Split.

I therefore want the parser to return a small struct, Picture, with an edge and a stem. Its default value, edge 0 and an empty stem, means that the name does not fit. An edge above 0 always comes with a non-empty stem. With that guarantee either member can be read alone, so no separate success flag is needed.

A smaller remedy would be to keep Split and merely move the assignment of size below the stem check. That cures the half-written output, but it leaves the unused locals and the need to test a bool. Returning std::optional is another candidate, but it requires C++17, which I cannot take for granted from these lines. It would also make both callers unwrap a value for which 0 and the empty string already are the right answers.

Since the outcome changes shape anyway, I also separate the three jobs. Trimmed removes the extension and the prefix, Edge judges a text such as "16x16", and Parse joins them and cuts the stem. Edge then holds the complete definition of a square size: a cross that is not at the start, equal texts on both sides, digits, and a value from 1 to 256. Someone who wants to change the upper limit finds it there without reading past the stem handling.

The order of the searches needs care. Split looks for the first cross and the first underscore in the whole remaining text and requires the underscore to stand more than one position after the cross. Parse finds the underscore first and passes only the text before it to Edge. If the cross comes after the underscore, Edge finds no cross and returns 0, so such a name is still refused.

The empty height needs the same attention, because the explicit comparison of the two positions disappears. For "16x_add.png" the text before the underscore is "16x", so the width is "16" and the height is empty. The two are unequal and Edge returns 0. An empty width, as in "x16_add.png", puts the cross at 0 and fails the test for cross <= 0. A missing underscore gives -1 from Find and a leading one gives 0, and Parse refuses both with under <= 0.

For a name that fits, "vpe16x16_Page_First.png" is a good example. Today the cross is at 2 and the underscore at 5 in "16x16_Page_First", and Split fills in 16 and "page_first" and returns true. Under the new lines Trimmed returns the same "16x16_Page_First", Edge receives "16x16" and returns 16, and Parse returns the edge 16 with the stem "page_first". For "16x16_.png" Edge also returns 16, but Parse sees the empty stem and returns the default Picture, so the 16 never leaves the function.

The number checks keep their sequence. The digit test must run before ToULong, because ToULong would also accept a sign or leading blanks. The explicit test for an edge of 0 can go, because 0 is already the answer of Edge for a text that is not a valid size, so "0x0" gives 0 through the ordinary return. Anything above 256 is still refused, so the cast to int stays lossless.

NameOf can now look up the parsed stem directly. A name that does not fit has an empty stem, the lookup finds nothing, and the existing return gives an empty wxString. This relies on the table having no empty key, which still has to be confirmed over all its entries. Because it is a new condition for whoever extends the table, I state it next to the existing remark that keys must be in lower case.

The signatures of NameOf and SizeOf stay as they are. The bitmap code calls both, and in one place it falls back to 16 when SizeOf is not above 0, so the 0 for an unsuitable name is something that callers depend on. Parse and its helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

The tests compare NameOf and SizeOf for a series of picture names, and those expectations have to hold unchanged. The most useful cases to pin down are those where the new arrangement reaches the same answer by another route: "16x16_.png", "16x_add.png", "x16_add.png", a name whose underscore precedes the cross, and "0x0_add.png" should each give an empty name and 0. "256x256_save.png" and "257x257_save.png" fix the upper limit, and "32x32_other.png" should still give 32 with an empty name.

@@ -6,49 +6,78 @@
 
 namespace
 {
-// "<prefix><n>x<n>_<stem>.png": the edge and the stem.
-bool Split(const wxString& picture, int& size, wxString& stem)
+// What a file name "<prefix><n>x<n>_<stem>.png" says. A name that fits the pattern gives an edge
+// above 0 and a stem in lower case; any other name gives edge 0 and an empty stem. No other
+// combination leaves Parse, so either member alone tells whether the name fits.
+struct Picture
 {
-    // Traced on "vpe16x16_Page_First.png": the extension goes, then "vpe", leaving
-    // "16x16_Page_First" with the cross at 2 and the underscore at 5. That gives "16" twice, the
-    // edge 16 and the stem "page_first".
+    int edge = 0;
+    wxString stem;
+};
+
+// The name without its extension ".png" and without the prefix "vpe". Empty for a name with
+// another extension.
+wxString Trimmed(const wxString& picture)
+{
     wxString rest = picture;
-    // The extension and the prefix are tested on lowered copies, so their case does not matter,
-    // but the cross must be a small "x".
+    // Both are tested on lowered copies, so their case does not matter, while the returned text
+    // keeps its own.
     if (!rest.Lower().EndsWith(".png"))
-        return false;
+        return wxString();
     rest.RemoveLast(4);
     if (rest.Lower().StartsWith("vpe"))
         rest.Remove(0, 3);
-    const int cross = rest.Find('x');
+    return rest;
+}
+
+// The edge of a square size "<n>x<n>" with n from 1 to 256, and 0 for any other text.
+int Edge(const wxString& square)
+{
+    // The cross must be a small "x". Find returns -1 when nothing is found, so the test covers
+    // both a missing cross and an empty width.
+    const int cross = square.Find('x');
+    if (cross <= 0)
+        return 0;
+    const wxString width = square.Left(cross);
+    const wxString height = square.Mid(cross + 1);
+    unsigned long edge = 0;
+    // The two texts must be equal, so "16x24", "16x016" and "16x" all fail.
+    if (width != height)
+        return 0;
+    // The digit test comes before ToULong because that would also accept a sign or leading blanks.
+    if (!std::all_of(width.begin(), width.end(), [](wxUniChar c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    // The upper limit keeps the cast to int lossless.
+    if (!width.ToULong(&edge) || edge > 256)
+        return 0;
+    return static_cast<int>(edge);
+}
+
+// The edge and the stem of a file name, or the default Picture when the name does not fit.
+Picture Parse(const wxString& name)
+{
+    // Traced on "vpe16x16_Page_First.png": trimming leaves "16x16_Page_First" with the underscore
+    // at 5. That gives the size "16x16", so the edge 16, and the stem "page_first".
+    const wxString rest = Trimmed(name);
+    // Only the first underscore separates, so "16x16_zoom_fit_inc.png" keeps "zoom_fit_inc" whole.
     const int under = rest.Find('_');
-    // Find returns -1 when nothing is found, so the first test covers both a missing cross and an
-    // empty width. The second rejects a missing underscore, one before the cross, and an empty
-    // height as in "16x_add".
-    if (cross <= 0 || under <= cross + 1)
-        return false;
-    const wxString width = rest.Left(cross);
-    const wxString height = rest.Mid(cross + 1, under - cross - 1);
-    unsigned long edge = 0;
-    // The two texts must be equal, so "16x24" and "16x016" both fail. The digit test comes before
-    // ToULong because that would also accept a sign or leading blanks. The range 1 to 256 keeps
-    // the cast to int lossless.
-    if (width != height || !std::all_of(width.begin(), width.end(), [](wxUniChar c) { return c >= '0' && c <= '9'; }) ||
-        !width.ToULong(&edge) || edge == 0 || edge > 256)
-        return false;
-    size = static_cast<int>(edge);
-    // Only the first underscore separates, so "16x16_zoom_fit_inc.png" keeps "zoom_fit_inc" whole.
+    if (under <= 0)
+        return Picture();
+    Picture parsed;
+    parsed.edge = Edge(rest.Left(under));
     // Lowering the stem matches it to the lower-case keys of Names.
-    stem = rest.Mid(under + 1).Lower();
-    // "16x16_.png" fails here although the size is already written, so the outputs count only when
-    // the result is true.
-    return !stem.empty();
+    parsed.stem = rest.Mid(under + 1).Lower();
+    // Both parts are needed: "16x24_add.png" has no edge and "16x16_.png" has no stem.
+    if (parsed.edge == 0 || parsed.stem.empty())
+        return Picture();
+    return parsed;
 }
 
 const std::map<wxString, wxString>& Names()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A new key must be in lower case, or no stem will ever match it.
+    // valid. A new key must be in lower case, or no stem will ever match it. It must not be empty
+    // either, since the empty stem stands for a file name that does not fit the pattern.
     static const std::map<wxString, wxString> names = {
         {"about", "help-about"},
         {"add", "list-add"},
@@ -129,22 +158,15 @@
 
 wxString advIconTheme::NameOf(const wxString& picture)
 {
-    int size = 0;
-    wxString stem;
-    if (!Split(picture, size, stem))
-        return wxString();
-    // "16x16_Quit.png" gives "application-exit"; a stem without an entry gives an empty name, just
-    // like a picture whose file name does not fit the pattern.
-    const auto found = Names().find(stem);
+    // "16x16_Quit.png" gives "application-exit". A stem without an entry gives an empty name, and
+    // so does a file name that does not fit the pattern, because its stem is empty.
+    const auto found = Names().find(Parse(picture).stem);
     return found == Names().end() ? wxString() : found->second;
 }
 
 int advIconTheme::SizeOf(const wxString& picture)
 {
-    int size = 0;
-    wxString stem;
     // The stem need not be in the table: "32x32_other.png" gives 32 here while NameOf returns an
-    // empty name. Since Split rejects an edge of 0, the result 0 always means that the name does
-    // not fit the pattern.
-    return Split(picture, size, stem) ? size : 0;
+    // empty name. The result 0 always means that the name does not fit the pattern.
+    return Parse(picture).edge;
 }
